The inspection worker runs posted jobs in the same queue as container fetches, but the tests can hold only a fetch open. Today a job is checked only while it waits behind one fetch. Nothing checks mixed order, a job that is itself under way, jobs that fill the queue, or a stop while a job's engine request hangs. Please cover these cases, and also a stop before any work has come. Jobs should be held to the rules that fetches follow, because a job that overtakes, overfills or outlives the queue would go unnoticed today.

The worker has two kinds of work. `Ask` queues a fetch and `Post` queues a job, and the header promises that both run in one queue, in turn, under the same bound and with the same refusal after a stop. The tests can hold a fetch under way because `Gate::Fetch` blocks until `Open` is called. A job has no such place to wait, so no test can look at the worker while a job is the thing under way.

The cause is in the shape of `Gate`. The noting of a start, the running count, the wait on `opened_` and the building of a `Result` all sit in the single function `Fetch`. A job returns a `Reply`, not a `Result`, so it could use that function only by pretending to be a container fetch and throwing the result away. The first step is therefore to separate the waiting from the answering.

I split the blocking half into `Gate::Pass`, which takes a name, notes it in `started_`, counts it in `running_` and waits. `Fetch` calls `Pass(id)` and then builds its result as it does now. Because both kinds go through the same counters, `MaxRunning` becomes a statement about fetches and jobs together, and `StartedIds` gives one common order. The alternative is a second gate for jobs, but two gates would each see their own order and neither could show that a job overtook a fetch.

One detail of the split needs care. `Fetch` reads `failing` after `Pass` has released `mutex_`, whereas today it reads it with the lock held. `failing` is a public member that a test sets directly, without the gate's lock, so that lock does not protect it today either. What orders the write before the read is that the test sets it before it calls `Ask`, and the worker's own lock carries that over to the worker's thread.

The fixture gets two helpers. `PostGated` posts a job that passes the gate under a given name and whose reply appends that name to `answered`. `Apply` takes replies and runs them on the test's thread until the wanted number has come, and it returns how many ran. That matches the contract in the header, where the owner runs each reply on its own thread after `TakeReplies`. `answered` needs no lock, since only the test's thread touches it.

The order test posts "job 1", asks for `FullId(1)`, posts "job 2" twice and asks for `FullId(2)`. With the present `Gate`, only the two ids could be held and noted, so the position of the jobs between them could not be read from `StartedIds` at all. With `Pass`, the list must be exactly "job 1", `FullId(1)`, "job 2", "job 2", `FullId(2)`. The repeated name is deliberate: requests for one container join, but the header says that `Post` never answers `Pending`, so two jobs with the same name must both run.

That test opens the gate one step at a time. After `Started(n)` returns true, and before the gate opens again, the number of started entries must be exactly n, because entry n is still blocked. This shows directly that nothing behind it has begun. `Outstanding` must stay at 5 through all five steps, since work that is answered but not taken still counts. Taking the two results then leaves 3, and running the three replies leaves 0.

The bound test puts a job under way first and then fills the queue with a mixture. With `kMaxQueued` at 64, the loop posts 63 jobs and one `Ask` takes the last place. The next `Post` and the next `Ask` for a new container must both be `Full`, while `FullId(1)` still answers `Pending` because it joins the queued request. `Outstanding` must then be 65: the 64 that wait plus the one under way. A worker that counted only fetches against the bound would accept the refused job, and this test would fail.

A refusal must also leave nothing behind. Once the first job goes through and the second entry has started, there is one free place, and the job "room again" takes it. In total 65 jobs and one fetch pass the gate, so after the first `Open` the test opens it for 65 more. I check that 65 replies come, that the last name is "room again", and that "refused" never appears among the started names. The count uses `std::count`, so I include `<algorithm>`, which the `std::max` in `Gate` rests on as well.

For the stop I cannot use the gate. A job blocked in `Pass` does not watch the stop signal, so `Stop` would wait for a gate that nobody opens, and opening it beforehand would let the worker go on to the next entry. `FakeDockerEngine` with the `Hang` fault is the right tool, because requests of `DockerClient` on the worker's thread are meant to end at the stop. The job makes a real `InspectContainer` call and notes `LastOutcome` when the call returns.

That outcome is a better check than a time measurement. The `DockerClient` header says that a request ended by the thread's stop signal finishes as `Unreachable`, while one that runs into its deadline is `TimedOut`. Expecting `Unreachable` therefore tells the two apart without another bound in milliseconds that could suffer on a loaded machine. The noted value is a `std::atomic<Outcome>`, because the worker's thread writes it and the test's thread reads it.

Behind the hanging job I queue one fetch and one further job, and both add to the same counter. After `Stop`, that counter must be 0 and the engine must have seen exactly one request. The hanging job does return a reply, but the header says that nothing is kept once the worker is stopped, so `TakeReplies` and `TakeResults` must both be empty. The test waits for that first request to arrive before it stops, or else the job might not have begun.

The last case is a worker that never had any work. Its thread starts with the first `Ask` or `Post`, so `Stop` meets an object without a running thread, which is a different path from ending a busy one. The test calls `Stop` twice, since the header calls that safe, and then expects `Stopped` from both `Ask` and `Post`. `Outstanding` must be 0, no entry may have reached the gate, and `wakes` must be 0.

I leave one thing out on purpose. The header describes the wake as telling the owner that a result waits, and it does not spell out whether a reply alone also wakes the owner. It probably does, but a check for it would rest on a guess, so `Apply` polls instead. Otherwise only comments have to follow: the opening text and the comments in `Gate` speak of fetches alone at the gate, and they must name jobs there too.

@@ -1,9 +1,10 @@
-// An engine's inspection worker on its own: a gated fetch stands for the
-// engine, so that the test decides when each request is answered. Order,
-// the one-at-a-time rule, the joining of requests for one container, the
-// bound of the queue, posted jobs and their replies, and a stop while the
-// engine hangs.
-
+// An engine's inspection worker on its own: a gate stands for the engine, so
+// that the test decides when each fetch or posted job is answered. Order and
+// the one-at-a-time rule across both, the joining of requests for one
+// container, the bound both share, the replies of jobs, and a stop while the
+// engine hangs or before any work came.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,20 +28,26 @@
 using Outcome = SDK::DockerClient::Outcome;
 using TestSupport::FullId;
 
-// A fetch that waits until the test opens the gate for it, one request at a
-// time, and notes how many ran at once.
+// Where fetches and jobs wait until the test opens the gate for them, one at
+// a time; it notes their order and how many ran at once.
 class Gate {
 public:
-    InspectionWorker::Result Fetch(const std::string& id)
+    // Notes the start of name (a container id or a job's name) and waits
+    // until the gate lets it through.
+    void Pass(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        started_.push_back(id);
+        started_.push_back(name);
         ++running_;
         maxRunning_ = std::max(maxRunning_, running_);
         changed_.notify_all();
         changed_.wait(lock, [this] { return opened_ > 0; });
         --opened_;
         --running_;
+    }
+    InspectionWorker::Result Fetch(const std::string& id)
+    {
+        Pass(id);
         InspectionWorker::Result result;
         result.outcome = id == failing ? Outcome::HttpError : Outcome::Ok;
         if (result.outcome == Outcome::Ok) {
@@ -55,12 +62,13 @@
         opened_ += count;
         changed_.notify_all();
     }
-    // Waits until count fetches have started.
+    // Waits until count fetches and jobs (taken together) have started.
     bool Started(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started_.size() >= count; });
     }
+    // The container ids and job names, in the order they started.
     std::vector<std::string> StartedIds()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +108,32 @@
         return all;
     }
 
+    // Posts a job that waits at the gate under name; its reply adds name to
+    // answered.
+    Admission PostGated(const std::string& name)
+    {
+        return worker.Post([this, name]() -> InspectionWorker::Reply {
+            gate.Pass(name);
+            return [this, name] { answered.push_back(name); };
+        });
+    }
+
+    // Takes replies and runs them here until count have come (or the wait
+    // ran out); returns how many ran.
+    std::size_t Apply(std::size_t count)
+    {
+        std::size_t ran = 0;
+        TestSupport::Eventually([&] {
+            for (const InspectionWorker::Reply& reply : worker.TakeReplies()) {
+                reply();
+                ++ran;
+            }
+            return ran >= count;
+        });
+        return ran;
+    }
+
+    std::vector<std::string> answered;
     Gate gate;
     std::atomic<int> wakes{0};
     InspectionWorker worker{"docker", [this](const std::string& id) { return gate.Fetch(id); }, [this] { ++wakes; }};
@@ -153,6 +187,59 @@
     EXPECT_EQ(worker.Ask(FullId(9999)), Admission::Queued) << "room again";
     gate.Open(static_cast<int>(InspectionWorker::kMaxQueued) + 1);
     EXPECT_EQ(Collect(InspectionWorker::kMaxQueued + 2).size(), InspectionWorker::kMaxQueued + 2);
+}
+
+// Fetches and jobs stand in one queue: whichever kind is under way, what was
+// asked next waits for it. Jobs never join one another.
+TEST_F(WorkerTest, FetchesAndJobsShareOneOrderAndRunOneAtATime)
+{
+    const std::vector<std::string> order{"job 1", FullId(1), "job 2", "job 2", FullId(2)};
+    ASSERT_EQ(PostGated("job 1"), Admission::Queued);
+    ASSERT_EQ(worker.Ask(FullId(1)), Admission::Queued);
+    ASSERT_EQ(PostGated("job 2"), Admission::Queued);
+    ASSERT_EQ(PostGated("job 2"), Admission::Queued);
+    ASSERT_EQ(worker.Ask(FullId(2)), Admission::Queued);
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        ASSERT_TRUE(gate.Started(n)) << n;
+        EXPECT_EQ(gate.StartedIds().size(), n) << "the next one waits";
+        EXPECT_EQ(worker.Outstanding(), order.size()) << "nothing was taken yet";
+        gate.Open();
+    }
+
+    const auto results = Collect(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].containerId, FullId(1));
+    EXPECT_EQ(results[1].containerId, FullId(2));
+    EXPECT_EQ(worker.Outstanding(), 3u) << "the replies still wait";
+    EXPECT_EQ(Apply(3), 3u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"job 1", "job 2", "job 2"}));
+    EXPECT_EQ(gate.StartedIds(), order);
+    EXPECT_EQ(gate.MaxRunning(), 1);
+    EXPECT_EQ(worker.Outstanding(), 0u);
+}
+
+// The bound counts both kinds alike, and a refusal leaves nothing behind.
+TEST_F(WorkerTest, JobsFillTheQueueAsFetchesDo)
+{
+    ASSERT_EQ(PostGated("under way"), Admission::Queued);
+    ASSERT_TRUE(gate.Started(1));
+    for (std::size_t n = 1; n < InspectionWorker::kMaxQueued; ++n) {
+        ASSERT_EQ(PostGated("queued"), Admission::Queued) << n;
+    }
+    ASSERT_EQ(worker.Ask(FullId(1)), Admission::Queued) << "the last place";
+    EXPECT_EQ(PostGated("refused"), Admission::Full);
+    EXPECT_EQ(worker.Ask(FullId(2)), Admission::Full);
+    EXPECT_EQ(worker.Ask(FullId(1)), Admission::Pending);
+    EXPECT_EQ(worker.Outstanding(), InspectionWorker::kMaxQueued + 1);
+    gate.Open();
+    ASSERT_TRUE(gate.Started(2));
+    EXPECT_EQ(PostGated("room again"), Admission::Queued);
+    gate.Open(static_cast<int>(InspectionWorker::kMaxQueued) + 1);
+    EXPECT_EQ(Collect(1).size(), 1u);
+    ASSERT_EQ(Apply(InspectionWorker::kMaxQueued + 1), InspectionWorker::kMaxQueued + 1);
+    EXPECT_EQ(answered.back(), "room again");
+    const std::vector<std::string> started = gate.StartedIds();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "refused"), 0);
 }
 
 // A posted job waits its turn behind the fetch under way, runs on the
@@ -191,6 +278,19 @@
     EXPECT_EQ(worker.Post([]() { return InspectionWorker::Reply(); }), Admission::Stopped);
 }
 
+// Before the first request there is no thread to end; the stop holds all the
+// same, and may come twice.
+TEST_F(WorkerTest, AWorkerWithoutWorkStopsAndRefusesBothKinds)
+{
+    worker.Stop();
+    worker.Stop();
+    EXPECT_EQ(worker.Ask(FullId(1)), Admission::Stopped);
+    EXPECT_EQ(PostGated("late"), Admission::Stopped);
+    EXPECT_EQ(worker.Outstanding(), 0u);
+    EXPECT_TRUE(gate.StartedIds().empty());
+    EXPECT_EQ(wakes.load(), 0);
+}
+
 // The engine accepts the request and never answers: the worker stops at once
 // all the same, well before the request's deadline, and nothing is delivered
 // after the stop.
@@ -228,4 +328,44 @@
     SDK::DockerClient::ResetFaultStateForTesting();
 }
 
+// A posted job whose engine request hangs: the stop ends that request, the
+// job's reply is not kept, and what waits behind the job never runs.
+TEST(WorkerStopTest, StopsWhileAJobHangsAndDropsWhatWaitsBehindIt)
+{
+    TestSupport::FakeDockerEngine engine;
+    engine.SetFault("*", TestSupport::FakeDockerEngine::Fault::Hang);
+    std::atomic<Outcome> ended{Outcome::Ok};
+    std::atomic<int> ranBehind{0};
+    InspectionWorker worker(
+        "docker",
+        [&ranBehind](const std::string&) {
+            ++ranBehind;
+            return InspectionWorker::Result();
+        },
+        [] {});
+    ASSERT_EQ(worker.Post([&]() -> InspectionWorker::Reply {
+        SDK::DockerClient client(engine.SocketPath());
+        Json::Value document;
+        client.InspectContainer(FullId(1), document);
+        ended = client.LastOutcome();
+        return [] {};
+    }),
+              Admission::Queued);
+    ASSERT_EQ(worker.Ask(FullId(2)), Admission::Queued);
+    ASSERT_EQ(worker.Post([&ranBehind]() {
+        ++ranBehind;
+        return InspectionWorker::Reply();
+    }),
+              Admission::Queued);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return engine.TotalRequests() >= 1; }));
+
+    worker.Stop();
+    EXPECT_EQ(ended.load(), Outcome::Unreachable) << "the stop ended the request, not its deadline";
+    EXPECT_EQ(ranBehind.load(), 0);
+    EXPECT_TRUE(worker.TakeReplies().empty());
+    EXPECT_TRUE(worker.TakeResults().empty());
+    EXPECT_EQ(engine.TotalRequests(), 1);
+    SDK::DockerClient::ResetFaultStateForTesting();
+}
+
 }  // namespace
